When two images do not match, the comparison report gives the size of the worst difference but places only the first failing pixel, which is often a harmless one. The report should also say where the worst pixel is, with both its values, and what area the failing pixels cover.

The loop in `Compare` keeps three facts about a mismatch: the count `beyond`, the largest distance `worst`, and the position of the first pixel beyond the tolerance. `worst` is updated through `std::max`, so its position is lost. The first pixel in row order is simply the topmost failure, and under an allowance it is probably an outline pixel that the tolerance is meant to forgive. To find the pixel behind the number, one has to open the difference picture, which is awkward when only the test output is at hand.

Take an image 100 wide and 50 high with `perChannel` 2 and an allowed count of 0. Pixel (5, 3) is ff000000 against ff000003, and pixel (40, 20) is ff000000 against ff0000c8. Today the report says that 2 pixels differ beyond 2, worst 200, first at (5, 3), and then gives the values of that first pixel; (40, 20) is not mentioned. With the change the same text continues with `, worst at (40, 20) soft ff000000 d3d11 ff0000c8, all within (5, 3) to (40, 20)`.

I collect both facts in the existing loop, because the distance `most` is known only there and may already have been lowered by the neighbourhood search. A second pass would have to repeat that work. I record the worst pixel as an index, since it addresses both images directly. The box takes in only pixels beyond the tolerance, because small permitted differences could stretch it over the whole picture. The new text goes at the end, so the present wording stays intact as a prefix, and callers that expect an empty string for a match still get it.

When several pixels share the worst distance, the strict comparison keeps the first of them. A single failing pixel gives a box whose two corners are equal, as both corners are inclusive. The stream is in hexadecimal mode after the first pixel's values, so it must return to decimal before each new set of coordinates. A test should pin the two-pixel example, a tie, and a lone failing pixel with coordinates above 9, which would expose a missed switch to decimal.

@@ -58,6 +58,10 @@
     if (soft.size() != size_t(width) * height || hard.size() != soft.size()) return name + ": no read-back";
     std::vector<uint32_t> diff(soft.size(), 0);
     int beyond = 0, worst = 0, firstX = -1, firstY = -1;
+    // The index of the worst pixel, and the box around the pixels beyond the tolerance with all
+    // four edges inclusive.
+    size_t worstAt = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     auto distance = [](uint32_t p, uint32_t q) {
         int most = 0;
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
@@ -81,10 +85,14 @@
         // difference of 3 gives 0xFF1800 and one of 32 or more gives yellow.
         diff[i] = most == 0 ? 0 : 0xFF0000u | uint32_t(std::min(255, most * 8)) << 8;
         if (most > tolerance.perChannel) {
-            if (beyond == 0) firstX = int(i % width), firstY = int(i / width);
+            const int x = int(i % width), y = int(i / width);
+            if (beyond == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             ++beyond;
         }
-        worst = std::max(worst, most);
+        // Of several equally bad pixels the first is kept.
+        if (most > worst) worst = most, worstAt = i;
     }
     const int allowed = tolerance.outlineEvery > 0 ? int(soft.size()) / tolerance.outlineEvery : 0;
     // Past this line at least one pixel was beyond the tolerance, so firstX and firstY are set and
@@ -97,6 +105,10 @@
     out << name << ": " << beyond << " pixels differ beyond " << tolerance.perChannel << " (allowed " << allowed
         << "), worst " << worst << ", first at (" << firstX << ", " << firstY << ") soft " << std::hex
         << soft[size_t(firstY) * width + firstX] << " d3d11 " << hard[size_t(firstY) * width + firstX];
+    // The values above leave the stream in hexadecimal; positions are decimal.
+    out << std::dec << ", worst at (" << worstAt % width << ", " << worstAt / width << ") soft " << std::hex
+        << soft[worstAt] << " d3d11 " << hard[worstAt] << std::dec << ", all within (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
     return out.str();
 }
 
